The digest reports only how many yes/no questions each session asks. Two builds that word a question differently, or ask it at another point between the same frames, can therefore print identical lines. Make the output reveal each question's title, text and place among the frames, so such differences show up.

The opening comment promises that two builds printing the same lines behave the same on this run. Frames keep that promise, because the onScreen callback prints a hash of pixels and palette for each one. Questions do not, because Session only prints platform.questions.size() in its exit line. A box is shown outside the frames, so a change in its title or text alters no digest, and neither does a move from one gap between frames to another if the frames stay the same.

ScriptedPlatform already keeps the title and text of each box shown, in order, in questions. What is missing is the moment, which I can get by printing the questions not yet reported each time a frame arrives, before that frame's own line. Printing them all after the run would be simpler, but it would lose their place among the frames. I print a hash rather than the words, because a text may contain line breaks and the rest of the output is one digest per line. The title and text are joined with a NUL byte, so that title "ab" with text "c" does not hash like title "a" with text "bc".

Take one question with the text "Save?" in one build and "Discard?" in another, asked once frames 0 to 4 are out. Today both builds end with "questions 1" and nothing else mentions the box. With the change, each prints a line beginning "session 1 question 0 after 5 frames" between frame 4 and frame 5, and the two hashes differ. If one build asks a frame later, its line says 6 frames and stands after frame 5.

A question asked after the last frame has no later callback to print it, so the same reporting has to run once more before the exit line, also when the script has run out. The exit line keeps its count. Output saved earlier will differ by the new lines, so both builds need digests from the updated tool. A check should pin down that the number of question lines equals that count in each session.

@@ -1,5 +1,6 @@
 // Digests of one long scripted editing run: every frame the program presents (pixels and
-// palette), RULES.INI and the stored tables after each session. Two builds that print the
+// palette), every question it asks (title and text, in its place among the frames),
+// RULES.INI and the stored tables after each session. Two builds that print the
 // same lines behave the same on this run. The run has two sessions, each a program start of
 // its own (a forked process) over one copy of the program file in a fresh directory: the
 // first visits every screen, edits through the pages and the number prompt, restores the
@@ -126,7 +127,8 @@
   s.Frame(std::nullopt, false, ScanEscape).Frame(std::nullopt, false);
 }
 
-// One program start in the current directory; prints a line per presented frame.
+// One program start in the current directory; prints a line per presented frame and per
+// question asked.
 void Session(const std::string& program, int number) {
   ScriptedPlatform platform;
   platform.answers.assign(64, Answer::Yes);
@@ -136,7 +138,18 @@
   else
     SecondSession(script);
   int frame = 0;
+  size_t asked = 0;
+  // The questions not yet printed: called before each frame's line and once after the run.
+  const auto printQuestions = [&] {
+    for (; asked < platform.questions.size(); ++asked) {
+      const auto& [title, text] = platform.questions[asked];
+      const std::string box = title + '\0' + text;
+      const uint64_t hash = Fnv(reinterpret_cast<const uint8_t*>(box.data()), box.size());
+      std::printf("session %d question %zu after %d frames %s\n", number, asked, frame, Hex(hash).c_str());
+    }
+  };
   platform.onScreen = [&](const uint8_t* pixels, const ScriptedPlatform::Palette& palette) {
+    printQuestions();
     const uint64_t hash = Fnv(palette.data(), palette.size(), Fnv(pixels, 64000));
     std::printf("session %d frame %d %s\n", number, frame++, Hex(hash).c_str());
   };
@@ -146,6 +159,7 @@
   } catch (const ScriptExhausted&) {
     std::printf("session %d: the script ran out\n", number);
   }
+  printQuestions();
   std::printf("session %d exit %d questions %zu\n", number, code, platform.questions.size());
   std::fflush(stdout);
 }
